When a window closes, its HostWindow object is deleted while the destroy signal is still running. The on_closed handler belongs to that object, so it is destroyed in the middle of its own call, and whatever closed the window returns into a deleted object. That can crash the application on an ordinary close. A closed window's object should live until the signal has returned, and should still be freed by the time the main loop or the host ends. The label, the listeners and the end of the loop after the last window should behave as they do today.

When a window goes away, forget_window drops the window's listeners, releases the HostWindow from the map entry, erases the entry, and passes a lambda that deletes the object to post_to_main. Going through post_to_main rather than writing a plain delete only makes sense if the deletion is supposed to happen later, after the current call has unwound.

It does not happen later. The comment in post_to_main says so itself: from another thread the task is queued, but a call on the thread that owns the main context runs it before returning. That is how g_main_context_invoke_full works. The destroy signal of a GTK window is delivered on the main thread, normally from inside the main loop, and there the thread already owns the default context. The delete therefore runs synchronously inside forget_window.

This matters because of what is on the stack at that moment. create_window sets window->on_closed to a lambda that calls forget_window, and on_closed is a std::function member of HostWindow. Deleting the window destroys that std::function while its call operator is still executing. Control then returns through the window's destroy handler, which works on the same object, and through HostWindow::close when the program closed the window itself. Any member that those functions touch afterwards is gone.

Take a window labelled "main", closed while the loop runs. Under the present lines the order is: the destroy signal starts, on_closed calls forget_window, the map entry goes, the HostWindow destructor runs, gtk_main_quit is called if "main" was the last window, and only then does the signal return, into a deleted object. Under the new lines the order is: the signal starts, forget_window moves the object onto a waiting list and erases the entry, gtk_main_quit is called under the same condition, the signal returns into a live object, and the destructor runs after that.

One possible fix is to make post_to_main always queue its task. I reject that because post_to_main implements Application and also serves other code, which may rely on a main-thread call finishing before it returns. Turning every such call into a deferred one would change ordering far beyond closing windows. I leave its behaviour alone and extend its comment, so that the next person who needs deferral does not reach for it again.

The right primitive is an idle source. g_idle_add_full attaches a source to the default main context, and a source added during dispatch is not dispatched until a later iteration. By then the destroy signal has unwound. I keep G_PRIORITY_DEFAULT, the priority post_to_main uses, so that a busy page cannot hold back the freeing the way it could with the lower default idle priority.

An idle source alone introduces a new problem with the last window. forget_window calls gtk_main_quit in the same call, so the loop stops without another iteration and the source never gets its turn. If the source were the only owner of the object, the last HostWindow would leak on every normal exit. Today it is at least freed, if too early. So the waiting windows need an owner that can be emptied without the loop.

That owner is a file-local list of entries, each holding the host, the unique_ptr to the window and the id of its idle source. It lives in an anonymous namespace in this file, since nothing outside has any use for it. The host pointer is there so that one host frees its own windows only; the program probably creates just one host, but the entry then does not depend on that. The list needs no lock, because it is touched only from GTK callbacks, run and the host's destructor, which all belong to the main thread.

The list is emptied for a host in two places. run does it right after gtk_main returns, which covers the last window: no signal of that window can be on the stack any more, and the object is gone by the time run returns, as it is today. The destructor does it after windows_.clear() and before web_context_ is released, which covers a window that closes when no loop ever runs again. It also respects the order the destructor's comment asks for, windows before the context their views use.

Freeing early means the idle source has to be removed, otherwise it would fire later for a window that no longer exists if something iterates the default context again. Each entry therefore records its source id, and free_closed_windows calls g_source_remove before it frees the window. The callback also looks the window up in the list by address and does nothing when it finds no entry, so a source never deletes through its raw pointer.

Both paths take the entry out of the list before the destructor of HostWindow runs. The destructor calls into GTK, and I do not want it to run while an iterator into the vector is in use or while the list still contains a half-destroyed window. free_closed_windows searches afresh after each removal for the same reason, which costs nothing worth mentioning for a list that rarely holds more than one window.

From the outside little changes. The map entry and the listeners still go immediately, so the label is free for a new window as soon as forget_window returns, and lookups by label no longer find the closed one. The condition for gtk_main_quit is untouched, so under automation the loop keeps running with no windows, and there the idle source does the freeing. The one visible difference is that the HostWindow destructor runs slightly later.

That also makes one comment out of date. create_window says that its returned pointer stays valid only until the window closes. The pointer now survives until the main loop moves on after the close, which helps code that loads and shows a new window through it: if the window closed during one of those calls, the next call would still reach a live object. I reword the comment to state that longer lifetime, and I add the deferred freeing to the summary at the top of the file.

A test should pin down the order. With two windows open, closing one should leave its object alive until the close call has returned, remove its label at once, and free it after one iteration of the default main context. With a single window, closing it should end run, with the object freed when run returns. A third case should close a window, destroy the host without iterating the context, and then iterate it, expecting exactly one destruction. Running these under an address sanitizer would show the present fault clearly, since the wrong access follows directly from the synchronous delete.

@@ -4,9 +4,14 @@
  * initialises GTK and builds the host, create_configured_windows() opens the main window, and
  * run() blocks until the last window has closed. Both page requests and automation end in
  * create_window, which enforces unique labels. A closing window reports back through on_closed to
- * forget_window, which drops its listeners and its map entry.
+ * forget_window, which drops its listeners and its map entry. The window's object is freed only
+ * after the destroy signal has returned, because the handler that reports the closing belongs to
+ * that very object.
  */
 #include "gtk/gtk_host.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "bridge/admission.hpp"
 #include "bridge/bridge_script.hpp"
@@ -18,6 +23,75 @@
 #include "gtk/window_icon.hpp"
 
 namespace kestrova::platform::gtk {
+
+namespace {
+
+// A window that has closed but whose object may still be in use further up the stack: its
+// on_closed is running, and whoever closed it returns through its member functions.
+struct ClosedWindow {
+  // The host the window belonged to; a host frees its own windows only.
+  const GtkHost* host = nullptr;
+  std::unique_ptr<HostWindow> window;
+  // The idle source that frees the window on the main loop's next turn.
+  guint source = 0;
+};
+
+// The closed windows that wait to be freed, oldest first. Main thread only, like the windows
+// themselves, so the list needs no lock.
+std::vector<ClosedWindow>& closed_windows() {
+  static std::vector<ClosedWindow> waiting;
+  return waiting;
+}
+
+// Takes an entry off the list and hands its window to the caller. The entry goes first, so the list
+// is in order again before the window's destructor calls into GTK.
+std::unique_ptr<HostWindow> take_closed_window(std::vector<ClosedWindow>::iterator entry) {
+  std::unique_ptr<HostWindow> window = std::move(entry->window);
+  closed_windows().erase(entry);
+  return window;
+}
+
+// The idle callback. `data` is the window's address and serves only to find the entry; a window
+// that is no longer on the list has been freed already.
+gboolean free_closed_window(gpointer data) {
+  auto& waiting = closed_windows();
+  auto entry = std::find_if(
+      waiting.begin(), waiting.end(),
+      [data](const ClosedWindow& closed) { return closed.window.get() == data; });
+  if (entry != waiting.end()) {
+    take_closed_window(entry).reset();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a closed window alive until the signal that reported it has returned. An idle source is
+// dispatched by a later turn of the main loop, never from inside this call.
+void free_after_signal(const GtkHost& host, std::unique_ptr<HostWindow> window) {
+  HostWindow* raw = window.get();
+  auto& waiting = closed_windows();
+  waiting.push_back({&host, std::move(window), 0});
+  waiting.back().source = g_idle_add_full(G_PRIORITY_DEFAULT, free_closed_window, raw, nullptr);
+}
+
+// Frees the windows of `host` that still wait, for when the main loop takes no further turn. Must
+// not be called from a window's signal.
+void free_closed_windows(const GtkHost& host) {
+  auto& waiting = closed_windows();
+  for (;;) {
+    // Searched afresh each time, since taking an entry off the list invalidates the iterator.
+    auto entry = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&host](const ClosedWindow& closed) { return closed.host == &host; });
+    if (entry == waiting.end()) {
+      return;
+    }
+    // The source has nothing left to free and must not fire later.
+    g_source_remove(entry->source);
+    take_closed_window(entry).reset();
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkHost>> GtkHost::create(const app::AppContext& context,
                                                  HostOptions options,
@@ -84,6 +158,9 @@
   // before destroying the widget, so on_closed does not fire and forget_window does not touch the
   // map while it is being cleared.
   windows_.clear();
+  // A window that closed with no turn of the main loop after it is still waiting. It goes before
+  // the context as well.
+  free_closed_windows(*this);
   g_object_unref(web_context_);
 }
 
@@ -108,7 +185,8 @@
 void GtkHost::post_to_main(std::function<void()> task) {
   // The task is moved to the heap because it may run after this function returns; the destroy
   // callback frees it. From another thread it is queued for the main loop, while a call on the
-  // thread that owns the main context runs it before returning.
+  // thread that owns the main context runs it before returning. Work that has to wait until its
+  // caller has returned therefore needs an idle source instead; see free_after_signal.
   auto* owned = new std::function<void()>(std::move(task));
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
@@ -161,8 +239,8 @@
       bridge_token_);
   auto window = std::make_unique<HostWindow>(config, setup);
   window->on_closed = [this](HostWindow& closed) { forget_window(closed); };
-  // The pointer is taken before ownership moves into the map. It stays valid only until the window
-  // closes.
+  // The pointer is taken before ownership moves into the map. Once the window has closed, it stays
+  // valid only until the main loop takes its next turn or ends.
   HostWindow* raw = window.get();
   windows_.emplace(config.label, std::move(window));
   return raw;
@@ -179,11 +257,14 @@
   // The window's listeners are removed with it, so later events are not addressed to a label that
   // has no window.
   events_.forget_window(window.label());
-  auto* released = found->second.release();
+  // The label is free again at once, while the object lives on until the signal has returned: this
+  // very call comes from its on_closed. post_to_main would not do here, as it runs the task
+  // immediately on the main thread.
+  free_after_signal(*this, std::move(found->second));
   windows_.erase(found);
-  post_to_main([released] { delete released; });
   // Under automation the loop keeps running with no windows left, since the session may still ask
-  // for new ones.
+  // for new ones. Otherwise the loop ends before the last window's idle source is dispatched, and
+  // run() frees that window.
   if (windows_.empty() && !options_.automation) {
     gtk_main_quit();
   }
@@ -247,8 +328,12 @@
   gtk::handle_downloads(web_context_, *this, policy);
 }
 
-// Returns once forget_window calls gtk_main_quit.
-void GtkHost::run() { gtk_main(); }
+// Returns once forget_window calls gtk_main_quit. The loop then takes no further turn, so the last
+// window is still waiting to be freed; its signal has returned by now.
+void GtkHost::run() {
+  gtk_main();
+  free_closed_windows(*this);
+}
 
 void GtkHost::on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session,
                                     gpointer self) {
